Some scaled picture tests can pass when nothing is drawn. The glow test only asks that the fading image and the alpha component look alike, which two empty windows also do. The repaint comparison accepts a change that alters nothing on screen. The check at scale 1 on whole pixels only counts kept copies, so a picture that is never drawn passes it.

These checks should fail when the picture, or the change to it, does not show. At opacity 0 the glow must still show nothing. Otherwise a drawing regression could go unnoticed.

The weakness is the same in three places: a check compares two results that should be alike, or counts something that should not grow, and never establishes that there was anything to see. Equality between two pictures is only evidence when at least one of them is known to show the content. The same goes for a count of kept copies that is expected to stay where it is.

In `repaintedAfter`, `shown` starts as the window's picture from before the change and is painted again only inside `asked`. The callers then probably compare it with a fresh `window.picture()`. If the change has no visible effect, for example because a strip has no frames to show, the earlier picture and the fresh one are identical. `asked` may be empty and the difference is still 0, so the comparison succeeds without exercising the repaint. With the new lines, the helper itself compares the picture from before with the window after the change. A difference of 0 fails `EXPECT_GT (..., 1)`, while a bar turning from grey to orange differs by far more than one level.

Two details matter in that helper. An `Image` shares its pixels when it is assigned, and `Graphics g (shown)` draws into those pixels, so `before` has to be separate and `shown` becomes `before.createCopy()`. The order matters too: I take the new whole picture after the partial paint, not ahead of it. Painting the whole window first could make the scaled copy for the new frame, and the partial repaint would then no longer be the first draw of it. Checking last keeps that path as it is.

For the scale 1 picture `c`, the present lines paint the window, discard the result and expect `getNumCopies()` to be 3. If `c` drew nothing at all, the count would also be 3. The new lines keep that check and look at the picture: it must differ from a bare window by more than 1, and it must match the direct draw, with `throughCopies` off, to within 1. I also expect `getNumCopiesMade()` to stay put, because a copy that was made and let go again would leave the kept count unchanged. The header of `ScaledImageCache` says that a draw at scale 1 on exactly whole pixels uses no copy, so this expectation follows from its contract.

In the glow test, the `EXPECT_LE` on `after.picture()` and `before.picture()` is satisfied when both windows are empty. Take an opacity of 0.62 where neither component draws: the difference is 0 and the check passes today. Under the new lines `differenceFromBare` gives 0, so `0 > 1` is false while `opacity > 0.0f` is true, and the test fails. At an opacity of 0 both sides are false, which is right, since `FadingImageComponent` documents that level 0 draws nothing. One expression therefore covers both directions, and I apply it to each of the two windows so a failure says which one is blank.

The common piece is a small helper that measures a picture against a `ScaledWindow` with nothing added to its content. I prefer that to comparing with the background colour written out a second time, because the bare window paints whatever ground the class paints and the two cannot drift apart. The scale given to the bare window makes no difference, as its content is empty. I could also test a single pixel in each case, but that needs a hand-picked position for each scale and would break when a placement changes.

The threshold is 1 because that is the rounding the picture comparisons here allow. Anything at or below it cannot be told from rounding, and anything above it is visible content. The detailed strip has strong colours, so even a low opacity such as 0.13 should clear it comfortably.

No existing expectation is loosened or dropped. The cost is a few additional snapshots per case, which is small for windows of this size. The comment on `repaintedAfter` also has to say that the change is expected to show, since a later caller passing a change without visible effect would now get a failure from the helper.

@@ -92,13 +92,24 @@
         return largest;
     }
 
+    /** How far a window's picture is from that of a window with nothing in it: no more than 1,
+        the rounding allowed here, when its content drew nothing. Two pictures that are alike
+        prove something only when this says that there is something to see in them. */
+    int differenceFromBare (const Image& picture)
+    {
+        ScaledWindow bare (1.0f);
+        return largestDifference (picture, bare.picture());
+    }
+
     /** The window as a peer shows it after the change: the picture from before, painted again
         only where the content asked to be repainted during the change. The areas asked for,
-        in the window's pixels, go to asked. */
+        in the window's pixels, go to asked. The change must be one that shows: one that
+        leaves the window's picture as it was fails the test. */
     Image repaintedAfter (ScaledWindow& window, const std::function<void()>& change, RectangleList<int>& asked)
     {
         window.setVisible (true);
-        auto shown = window.picture();
+        const auto before = window.picture();
+        auto shown = before.createCopy();   // painted on below, with before left as it is
         auto& requests = RepaintRequests::countFor (window);
         change();
 
@@ -113,6 +124,10 @@
 
         if (g.reduceClipRegion (asked))
             window.paintEntireComponent (g, true);
+
+        // with nothing new to show, any repaint or none would look right. Looked at last, so
+        // that the repaint in part is the first to draw what is new
+        EXPECT_GT (largestDifference (before, window.picture()), 1) << "the change shows nothing new";
 
         return shown;
     }
@@ -229,8 +244,16 @@
     c.source = a.source;
     c.area = { 0, 60, 40, 30 };
     c.setBounds (13, 17, 40, 30);
-    whole.picture();
+
+    const auto madeBefore = copies->getNumCopiesMade();
+    const auto drawn = whole.picture();
     EXPECT_EQ (copies->getNumCopies(), 3);
+    EXPECT_EQ (copies->getNumCopiesMade(), madeBefore) << "none made and let go either";
+
+    // a picture never drawn keeps nothing too: this one shows, as the direct draw has it
+    c.throughCopies = false;
+    EXPECT_GT (ScaledPictures::differenceFromBare (drawn), 1) << "nothing drawn";
+    EXPECT_LE (ScaledPictures::largestDifference (drawn, whole.picture()), 1);
 }
 
 TEST (ScaledPicture, aPictureInWindowsOfTwoScalesGetsACopyForEachThatDrawsItsOwnPixels)
@@ -363,7 +386,14 @@
             fading.setOpacity (opacity);
 
             EXPECT_EQ (fading.getOpacity(), layered.getAlpha());
-            EXPECT_LE (ScaledPictures::largestDifference (after.picture(), before.picture()), 1);
+
+            const auto replaced = before.picture();
+            const auto drawn = after.picture();
+            EXPECT_LE (ScaledPictures::largestDifference (drawn, replaced), 1);
+
+            // two windows without a glow are alike too: it shows in both, except at opacity 0
+            EXPECT_EQ (ScaledPictures::differenceFromBare (replaced) > 1, opacity > 0.0f) << "by the component's alpha";
+            EXPECT_EQ (ScaledPictures::differenceFromBare (drawn) > 1, opacity > 0.0f) << "by the image's opacity";
         }
 }
 
